The error sink tests judge logging mostly by looking for a text in the log file. That does not show whether a sink passes on the whole record, whether it reports once, or whether the message box sink logs before its box is up, although a test name promises that order. Please check what the log writer receives from the three sinks and from `LogMessage`. Also cover `CDisplayToLog` with its own writer or a null one, a replaced log manager, and a log manager without a writer. The existing checks stay, and the library does not change.

The need starts with the message box test. It is called `MsgBoxLogsThenShowsATaskModalBoxWithoutOwner`, but its check of the log comes at the end, after both boxes have been answered. At that point a sink that shows the box first and logs afterwards leaves the same text in the file. The name promises an order that the assertions do not pin down.

The order matters for a practical reason. A message box can stay up for a long time, and the process may be ended while it does. If the report is written only once the box closes, the log loses exactly the failure that somebody wants to look up. `CDisplayMsgBox` is declared as logging first and showing second, so the test may rely on that.

The second gap concerns the record. `Display` takes a `CCP_Exception`, but `kRecord` is meant for tests that look only at the text, and its values are E_FAIL, last error 0, no message flag and line 1. A text search with such a record says nothing about the fields. The record type also documents that `m_logDetails` is passed on unchanged to the writer, and that deserves a direct comparison.

The third gap is the constructor of `CDisplayToLog` that takes a writer. The test named `ToLogWritesTheRecordAndTextToItsWriter` creates its sink with no argument, so the writer there is whatever the global log supplies. Nothing in that setup distinguishes a sink that honours its own writer from one that always goes to the global log.

I could parse the log file more closely, for example by remembering its length and reading what follows. That would help with counting, but the file holds formatted lines, so I would be testing the formatter as well as the sink. A field that the line leaves out could not be compared at all. The manager slot is already replaceable through `CManagerSwap`, so putting a recording `ILogMgr` there is simpler and more exact.

The recording writer keeps plain lines apart from error reports, because `WriteLine` and `WriteError` are different calls and a sink should use the second. The manager around it simply hands out the writer it was given. That writer may be null, which also provides the case of a log manager with no log behind it.

For the comparison I want a record whose fields are easy to tell apart: E_ACCESSDENIED, the context "Reading", last error 5, the message flag set and line 17. Suppose a sink built a new record and exchanged the last error with the line. A search for the text "first" in the log file would still succeed. With the recorder, `ExpectSameRecord` compares 5 with 17 and 17 with 5, and both checks fail.

The constructor of `CCP_Exception` always sets `m_logDetails` to true, so comparing true with true would not notice a sink that rebuilds the record. In the test with an explicit writer I therefore clear the flag on a copy and expect false to arrive. The same test places a second recorder under the global manager and expects it to stay empty until a default-constructed sink is used. The null writer gets its own test, because quietly falling back to the global log would be an easy mistake.

Counting follows from comparing whole vectors. For the string sink, two reports "first" and "second" must give exactly those two texts in that order, and a later report through a sink without a target adds only "third". If the sink logged each report twice, a search in the file would still be satisfied, whereas the recorder would hold four texts where two are expected.

For the order of logging and showing I use two checks. In the existing test the dialog handler reads the real log file before it presses the button, and its flag starts as false so that a handler that never runs also fails. For a sink that logs afterwards, the present check finds the text at the end and passes, while the new flag stays false. A separate test reads the recorder's count inside the handler and expects 1.

The handler runs on the thread of `ModalDriver`, so I have to consider a race on the recorder's vectors. While the box is up, the test thread is inside `Display` and waits for the answer, and the handler takes the count before it presses IDOK. The list is therefore not being written while it is read, and a lock would add nothing.

`Logging.h` says that the log is looked up at every call and that nothing is cached. I pin that by swapping in two recorders one after the other and then returning to the real manager. Each recorder must hold only its own line, and the last message must appear in the file. A cached writer would send the second message to the first recorder. `GetLogMgr` and `GetLogger` are also compared with the very objects that were installed.

The cases without a usable log get small additions. With no log manager, a sink that owns a writer must still deliver to it. With an unrelated manager in the slot, the string sink must still fill its target. With no global manager, the catch clauses must still reach a sink that has its own writer. There I compare only the number of reports and the code, because the formatted text may include a last error that changes between two throws.

One constraint in that last test needs care: the global manager has to be restored before anything can leave the test early. The second try block therefore stands before the restoring line and contains no assertion, and the new `ASSERT_EQ` comes after it. The swaps elsewhere restore themselves in their destructors, so a failed assertion there does not affect later tests.

@@ -54,6 +54,49 @@
 // A record for tests that look only at the text. The third argument is the last error and the
 // fifth the line number, as the log line checked for the writer sink shows.
 const CCP_Exception kRecord(E_FAIL, L"Step", 0, false, 1);
+
+// A record for tests that compare the fields. Each value differs from the one in kRecord, and the two
+// numbers differ from each other, so that an exchanged field is noticed.
+const CCP_Exception kDetailedRecord(E_ACCESSDENIED, L"Reading", 5, true, 17);
+
+// A log writer that keeps what it is given. The log file holds formatted lines, so the record itself
+// can be compared only here.
+struct RecordingWriter : INTERNAL_IFC::ILogWriter {
+    void WriteLine(const std::wstring& text) override { lines.push_back(text); }
+    void WriteError(const CCP_Exception& record, const std::wstring& text) override
+    {
+        records.push_back(record);
+        texts.push_back(text);
+    }
+    std::vector<std::wstring> lines;
+    std::vector<CCP_Exception> records;
+    std::vector<std::wstring> texts;
+};
+
+// A log manager that hands out the writer it was given, which may be null.
+struct RecordingLogMgr : INTERNAL_IFC::ILogMgr {
+    explicit RecordingLogMgr(const boost::shared_ptr<INTERNAL_IFC::ILogWriter>& writer) : writer(writer) {}
+    boost::shared_ptr<INTERNAL_IFC::ILogWriter> GetLog() override { return writer; }
+    boost::shared_ptr<INTERNAL_IFC::ILogWriter> writer;
+};
+
+void ExpectSameRecord(const CCP_Exception& expected, const CCP_Exception& actual)
+{
+    EXPECT_EQ(expected.m_hr, actual.m_hr);
+    EXPECT_EQ(expected.m_context, actual.m_context);
+    EXPECT_EQ(expected.m_lastError, actual.m_lastError);
+    EXPECT_EQ(expected.m_isMessage, actual.m_isMessage);
+    EXPECT_EQ(expected.m_logDetails, actual.m_logDetails);
+    EXPECT_EQ(expected.m_line, actual.m_line);
+}
+
+// The writer must have got exactly these reports in this order, each with kDetailedRecord.
+void ExpectReports(const RecordingWriter& writer, const std::vector<std::wstring>& texts)
+{
+    EXPECT_EQ(texts, writer.texts);
+    for (const CCP_Exception& record : writer.records)
+        ExpectSameRecord(kDetailedRecord, record);
+}
 } // namespace
 
 TEST(ErrorSinks, ToStringLogsAndAppendsTheTextUnchanged)
@@ -74,6 +117,22 @@
     EXPECT_NE(std::wstring::npos, LogText().find(lonely));
 }
 
+TEST(ErrorSinks, ToStringHandsEachReportToTheLogWriterOnce)
+{
+    boost::shared_ptr<RecordingWriter> writer = boost::make_shared<RecordingWriter>();
+    CManagerSwap recording(INTERNAL_IFC::GLOBALMGR_LOG, boost::make_shared<RecordingLogMgr>(writer));
+    std::wstring target;
+    CDisplayToString sink(&target);
+    sink.Display(kDetailedRecord, L"first", L"Title");
+    sink.Display(kDetailedRecord, L"second", L"");
+    ExpectReports(*writer, {L"first", L"second"});
+    EXPECT_EQ(L"firstsecond", target);
+    CDisplayToString(nullptr).Display(kDetailedRecord, L"third", L"");
+    ExpectReports(*writer, {L"first", L"second", L"third"});
+    // A report is an error for the writer, not a plain line.
+    EXPECT_TRUE(writer->lines.empty());
+}
+
 TEST(ErrorSinks, ToLogWritesTheRecordAndTextToItsWriter)
 {
     boost::shared_ptr<IDisplayErr> sink = boost::make_shared<CDisplayToLog>();
@@ -89,18 +148,52 @@
     EXPECT_EQ(std::wstring::npos, log.find(L"unused title"));
 }
 
+TEST(ErrorSinks, ToLogUsesTheGivenWriterInsteadOfTheGlobalOne)
+{
+    boost::shared_ptr<RecordingWriter> global = boost::make_shared<RecordingWriter>();
+    boost::shared_ptr<RecordingWriter> own = boost::make_shared<RecordingWriter>();
+    CManagerSwap recording(INTERNAL_IFC::GLOBALMGR_LOG, boost::make_shared<RecordingLogMgr>(global));
+    // The constructor always sets this flag, so only a cleared one shows that the sink passes it on.
+    CCP_Exception record = kDetailedRecord;
+    record.m_logDetails = false;
+    CDisplayToLog(own).Display(record, L"own report", L"unused title");
+    ASSERT_EQ(1u, own->records.size());
+    ExpectSameRecord(record, own->records[0]);
+    EXPECT_EQ(L"own report", own->texts[0]);
+    EXPECT_TRUE(own->lines.empty());
+    EXPECT_TRUE(global->texts.empty());
+    // Without an argument the sink takes the global writer.
+    CDisplayToLog().Display(kDetailedRecord, L"global report", L"");
+    ExpectReports(*global, {L"global report"});
+    EXPECT_EQ(1u, own->texts.size());
+}
+
+TEST(ErrorSinks, ToLogWithANullWriterDoesNotFallBackToTheGlobalOne)
+{
+    boost::shared_ptr<RecordingWriter> global = boost::make_shared<RecordingWriter>();
+    CManagerSwap recording(INTERNAL_IFC::GLOBALMGR_LOG, boost::make_shared<RecordingLogMgr>(global));
+    boost::shared_ptr<INTERNAL_IFC::ILogWriter> none;
+    CDisplayToLog(none).Display(kDetailedRecord, L"nowhere", L"");
+    EXPECT_TRUE(global->texts.empty());
+    EXPECT_TRUE(global->lines.empty());
+}
+
 TEST(ErrorSinks, MsgBoxLogsThenShowsATaskModalBoxWithoutOwner)
 {
     boost::shared_ptr<IDisplayErr> sink = boost::make_shared<CDisplayMsgBox>();
     EXPECT_TRUE(sink->IsInteractive());
     std::wstring text = Unique(L"shown report");
     ModalDriver driver;
-    // These three start with the opposite of what is expected, so the checks fail if the handler
+    // These four start with the opposite of what is expected, so the checks fail if the handler
     // never runs.
     HWND owner = reinterpret_cast<HWND>(1);
     bool hasIcon = true;
     bool hasCancel = true;
+    bool loggedBefore = false;
     driver.ExpectDialog([&](const SeenWindow& seen) {
+        // Read while the box is still up: afterwards the file would look the same for a sink that
+        // logs only once the box is closed.
+        loggedBefore = LogText().find(text) != std::wstring::npos;
         owner = GetWindow(seen.hwnd, GW_OWNER);
         // Reset here, then set again by any icon control that really holds an icon; an icon
         // control without an image does not count.
@@ -130,9 +223,28 @@
     EXPECT_EQ(nullptr, owner);
     EXPECT_FALSE(hasIcon);
     EXPECT_FALSE(hasCancel);
+    EXPECT_TRUE(loggedBefore);
     EXPECT_EQ(L"Error", seen[1].caption);
     EXPECT_EQ(0u, driver.UnexpectedCount());
     EXPECT_NE(std::wstring::npos, LogText().find(text));
+}
+
+TEST(ErrorSinks, MsgBoxHandsTheReportToTheLogWriterOnceBeforeShowing)
+{
+    boost::shared_ptr<RecordingWriter> writer = boost::make_shared<RecordingWriter>();
+    CManagerSwap recording(INTERNAL_IFC::GLOBALMGR_LOG, boost::make_shared<RecordingLogMgr>(writer));
+    size_t writtenWhenShown = 0;
+    ModalDriver driver;
+    driver.ExpectDialog([&](const SeenWindow& seen) {
+        // Display waits in the box until the button is pressed, so nothing is written to the list
+        // while it is read here.
+        writtenWhenShown = writer->texts.size();
+        ModalDriver::Press(IDOK)(seen);
+    });
+    CDisplayMsgBox().Display(kDetailedRecord, L"shown", L"Recorded");
+    ASSERT_TRUE(driver.WaitAllHandled(10000));
+    EXPECT_EQ(1u, writtenWhenShown);
+    ExpectReports(*writer, {L"shown"});
 }
 
 TEST(ErrorSinks, MsgBoxShowsALongTextShortened)
@@ -184,6 +296,45 @@
     LogMessage(nullptr);
 }
 
+TEST(Logging, EachCallLooksTheLogManagerUpAgain)
+{
+    boost::shared_ptr<RecordingWriter> first = boost::make_shared<RecordingWriter>();
+    boost::shared_ptr<RecordingWriter> second = boost::make_shared<RecordingWriter>();
+    {
+        boost::shared_ptr<RecordingLogMgr> manager = boost::make_shared<RecordingLogMgr>(first);
+        CManagerSwap recording(INTERNAL_IFC::GLOBALMGR_LOG, manager);
+        EXPECT_TRUE(GetLogMgr() == manager);
+        EXPECT_TRUE(GetLogger() == first);
+        LogMessage(L"to the first");
+    }
+    {
+        CManagerSwap recording(INTERNAL_IFC::GLOBALMGR_LOG, boost::make_shared<RecordingLogMgr>(second));
+        EXPECT_TRUE(GetLogger() == second);
+        LogMessage(L"to the second");
+    }
+    // The real manager is back, so this one belongs in the file and in neither recorder.
+    std::wstring text = Unique(L"to the file");
+    LogMessage(text.c_str());
+    EXPECT_EQ(std::vector<std::wstring>(1, L"to the first"), first->lines);
+    EXPECT_EQ(std::vector<std::wstring>(1, L"to the second"), second->lines);
+    EXPECT_NE(std::wstring::npos, LogText().find(text));
+}
+
+TEST(Logging, ALogManagerWithoutAWriterLogsNothing)
+{
+    boost::shared_ptr<INTERNAL_IFC::ILogWriter> none;
+    CManagerSwap silent(INTERNAL_IFC::GLOBALMGR_LOG, boost::make_shared<RecordingLogMgr>(none));
+    EXPECT_TRUE(GetLogMgr());
+    EXPECT_FALSE(GetLogger());
+    std::string before = LogBytes();
+    std::wstring target;
+    LogMessage(L"unheard");
+    CDisplayToLog().Display(kRecord, L"unheard", L"");
+    CDisplayToString(&target).Display(kRecord, L"unheard", L"");
+    EXPECT_EQ(L"unheard", target);
+    EXPECT_EQ(before, LogBytes());
+}
+
 TEST(Logging, WithoutALogManagerNothingIsLoggedAndNothingFails)
 {
     std::wstring target;
@@ -199,6 +350,10 @@
         EXPECT_FALSE(GetLogger());
         LogMessage(text.c_str());
         CDisplayToLog().Display(kRecord, text, L"");
+        // A sink with a writer of its own does not depend on the manager.
+        boost::shared_ptr<RecordingWriter> own = boost::make_shared<RecordingWriter>();
+        CDisplayToLog(own).Display(kRecord, text, L"");
+        EXPECT_EQ(std::vector<std::wstring>(1, text), own->texts);
         CDisplayToString(&target).Display(kRecord, text, L"");
         ModalDriver driver;
         driver.ExpectDialog(ModalDriver::Press(IDOK));
@@ -220,6 +375,9 @@
     EXPECT_FALSE(GetLogMgr());
     EXPECT_FALSE(GetLogger());
     std::wstring text = Unique(L"wrong manager");
+    std::wstring target;
+    CDisplayToString(&target).Display(kRecord, text, L"");
+    EXPECT_EQ(text, target);
     LogMessage(text.c_str());
     EXPECT_EQ(std::wstring::npos, LogText().find(text));
 }
@@ -244,8 +402,18 @@
     // The macro supplies the catch clauses for the try block above. The report still reaches
     // `target` with no global manager to log through.
     STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayToString>(&target), L"", hr)
+    // The same failure once more, for a sink that brings its own writer.
+    boost::shared_ptr<RecordingWriter> own = boost::make_shared<RecordingWriter>();
+    HRESULT ownHr = S_OK;
+    try {
+        ThrowIfFailed(E_FAIL, L"Step", 1);
+    }
+    STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayToLog>(own), L"", ownHr)
     PANEKIT::Globals().globalMgr = saved;
     EXPECT_EQ(E_FAIL, hr);
     EXPECT_FALSE(target.empty());
+    EXPECT_EQ(E_FAIL, ownHr);
+    ASSERT_EQ(1u, own->records.size());
+    EXPECT_EQ(E_FAIL, own->records[0].m_hr);
     EXPECT_EQ(std::wstring::npos, LogText().find(text));
 }
